A program that wants a constant rectangle in an ImageChannel, for example to mask part of a picture, has to fetch the array with GetData and compute element positions and bounds itself. Please offer FillRect(x, y, width, height, value), all Integers. Parts of the rectangle outside the channel are ignored, values are held to 0 to 255, and a channel without a matching array stays untouched.

The method table of the class offers the Constructor and GetData, and GetData does nothing more than share the channel's array with the caller. To set a block of pixels, a program must therefore loop over rows and columns, compute y * width + x for each pixel, and clip the block itself. A mistake in the horizontal clipping is easy to miss, because an x beyond the right edge usually lands on a valid element of the next row.

The channel knows its own width, height and array, so the operation belongs here as a method beside GetData. A plain whole-plane fill would be shorter, but it would leave the clipping with the program, and a rectangle that covers the channel gives the same result. Taking Integer arguments matches the Constructor's declaration. It also means that a value outside the UInt8 range needs a defined meaning, and I hold it to 0 to 255 so that 300 becomes 255 and does not wrap to 44.

GetData hands out the channel's own array, so the program can resize it, and the recorded width and height then no longer describe it. ChannelStorage already answers null when there is no array or when its element count is not width * height. FillRect returns in that case, so it never writes past a shortened array. Because it writes into the same storage, an array that the program obtained earlier through GetData shows the filled values as well.

The clipping needs care with extreme arguments. The sum x + width need not fit a 32-bit Integer, so I compute all four edges as int64_t and keep them that way. Narrowing them back would be wrong for a very negative x with a negative width, where the sum could turn into a large positive edge. A zero or negative width or height gives an empty range and changes nothing. I test the horizontal range explicitly, because std::fill_n should not be reached with a negative distance, while the row loop simply does not run when bottom is not above top.

Take a channel of 4 by 3. Today the program has to work out for itself which elements a rectangle covers. With the new method, FillRect(2, 1, 5, 5, 300) clips to columns 2 and 3 of rows 1 and 2, and sets elements 6, 7, 10 and 11 to 255. FillRect(-1, 0, 3, 1, 128) sets elements 0 and 1 to 128. A test should pin down both cases together with the untouched neighbours, a rectangle wholly outside, x = 2147483647 with width 10, a negative width, and an array resized by the program. The new record goes after the existing ones in the table, so the Constructor and GetData keep their declarations and positions.

@@ -1,5 +1,6 @@
 // "ImageChannel": one 8-bit plane of a picture in a host UInt8 array that the
 // program reaches through GetData.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -59,6 +60,26 @@
   return hostbind::ShareRef(ChannelOf(self)->data);
 }
 
+// "FillRect(x, y, width, height, value)": sets the pixels of the rectangle that
+// lie inside the channel to value, held to 0..255. Does nothing while the channel
+// has no array of exactly its size.
+void FillRect(Ref self, int32_t x, int32_t y, int32_t width, int32_t height,
+              int32_t value) noexcept {
+  const ChannelData& data = *ChannelOf(self);
+  uint8_t* storage = ChannelStorage(data);
+  if (storage == nullptr) return;
+  // Edges in 64 bits: x + width and y + height need not fit an Integer.
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{x} + width, data.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, data.height);
+  if (left >= right) return;
+  const uint8_t level = static_cast<uint8_t>(std::clamp(value, 0, 255));
+  for (int64_t row = top; row < bottom; ++row) {
+    std::fill_n(storage + row * data.width + left, right - left, level);
+  }
+}
+
 void Destruct(Ref self) noexcept {
   ChannelData& data = *ChannelOf(self);
   hostbind::REALUnlockObject(data.data);
@@ -75,6 +96,10 @@
      .declaration = "Constructor(width as Integer,height as Integer)",
      .flags = kFlag4},
     {.handler = HandlerOf(GetData), .declaration = "GetData() as UInt8()", .flags = kFlag4},
+    {.handler = HandlerOf(FillRect),
+     .declaration = "FillRect(x as Integer,y as Integer,width as Integer,height as Integer,"
+                    "value as Integer)",
+     .flags = kFlag4},
 };
 
 }  // namespace
